The tests for cookie persistence compare the rebuilt Set-Cookie text and the flag number with fixed results. They do not pass that text through the header parser again, although a kept cookie is useful only if it reads back as the same cookie. Please cover this way back: name, value, expiry and flag bits must survive, including for nameless cookies with "=" in the value, for lifetimes at the cap and for cookies whose life is over. A kept path must hold without a Path attribute, and the buffer limits must be checked at their exact size.

The persistence side of the cookie code has two halves that have to agree. `persist::encode_flags` and `persist::header_text` turn a cookie into a flag number and a Set-Cookie text, and `split_header`, `parse_attributes` and `expiry` have to understand that text later. The current expectations look at each half separately and compare it with a literal. That catches a wrong spelling in either half, but it does not show directly that the two spellings mean the same cookie.

The clearest example is the nameless cookie. The comment above the second `header_text` call says that the "=" is written even for an empty name, so that a value containing "=" is not split into a name when read back. The check below it uses the value "v", which contains no "=", and it stops at comparing the text with "=v; Max-Age=0". So the reason given in the comment is not what the check exercises.

With the value "p=q" the difference matters. If the leading "=" were missing, the text would start with "p=q", and the parser would give the name "p" and the value "q". With the "=" in place, the text starts with "=p=q", the first "=" splits, and the result is an empty name and the value "p=q". I want one case in the split table for this form, "=a=b; Max-Age=0", and one case that goes through the whole trip.

For the whole trip, I start from a header as a server would send it, not from hand-made fields. Each case is split, parsed and given an expiry at a fixed time. Its flags are packed, its text is rebuilt, and that text goes through the same parser. Name, value, expiry and flag number must then equal what the first reading gave. I also keep the expected text and flag number as literals, because two halves that are wrong in the same way would otherwise agree with each other.

One case shows the values well. The header "a=b=c; Path=/x; Domain=x.example; Expires=Tue, 14 Nov 2023 22:14:20 GMT" is read at 1,700,000,000, and that date is 60 seconds later. The rebuilt text is therefore "a=b=c; Max-Age=60", with flag number 0. Reading it at the same time gives 1,700,000,060 again, although the absolute date has become a relative lifetime.

That conversion is why one rebuild per cookie is too weak. If the text were always rebuilt at the moment the cookie was set, a `header_text` that ignored elapsed time could still pass. So I rebuild each text a second time 25 seconds later. The example then has Max-Age 35, and 1,700,000,025 plus 35 is the same expiry. For a cookie capped at 34,560,000 seconds, the remaining life shrinks by 25 as well, so the cap must not move the expiry on the second reading.

A cookie whose life is over needs its own check, because its expiry does not come back unchanged. `header_text` writes 0 when the expiry has passed, and the parser side treats a zero Max-Age as time 0, which is always past. I check an expiry one second before the current time and one exactly equal to it. The equal case is the boundary at which the remaining life first becomes 0.

For the flags, a handful of examples is not necessary when the whole range is small. Four flag bits and two SameSite bits give the numbers 0 to 63. Each number can be written as text by `decode_flags`, parsed, packed again and compared with itself. This would show a SameSite value that the two sides number differently. That is a real risk, since `SameSite::Strict` is 0 in the enum but 1 in the stored bits, and `SameSite::Unset` is 3 in the enum but 0 in the stored bits.

Bit 3, which records that the cookie was set securely, cannot come back from the text, because `decode_flags` writes nothing for it. The trip therefore has to supply it from the side, as a `Security` value, and I say so in a comment. A small helper packs parsed attributes into `persist::Flags` with named fields. The existing expectations fill that struct by position on purpose, to notice swapped members, so I leave them as they are and do not route them through the helper.

The path is deliberately absent from the rebuilt text. `PathRule::Fixed` exists for cookies read back from the kept text, and the present table asks such a rule only with the attribute "/other". The call without an attribute is the one that matches text carrying no Path. I add "/a/b/c" and "/a/" with no attribute. Both must come back whole, whereas a request path would be cut at its last slash. The trip itself checks that neither a path nor a Domain appears on the second reading.

Buffer sizes belong to the same subject, since a rebuilt text that does not fit cannot be read back. The existing small-buffer check has 10 free bytes for a text of 18, which is far from the limit. I check "; Secure; HttpOnly" with exactly 18 bytes, where it must fit, and with 17, where the call must fail and leave the writer empty.

The longest rebuilt text has a limit that can be calculated. Name and value take 4096 bytes, the "=" takes 1, "; Max-Age=" takes 10, the largest 64-bit number takes 20 digits, and the four attributes with "SameSite=Strict" take 48. The sum is 4175, which is exactly `persist::MAX_HEADER_TEXT_BYTES`. A test with these values must leave no byte free, and a buffer one byte shorter must be refused. For that refusal I check only the failure, because the header promises an untouched writer for `decode_flags` but says nothing of the kind for `header_text`.

I considered generating random cookies instead. Random names and values would mostly repeat the easy path, and an oracle for trimming would amount to a second parser. Chosen cases with visible literals are easier to read when one fails, and the flag range is covered completely anyway. The current time also stays a fixed argument, so these checks behave the same on each run.

The description at the top has to change too. It says that a header is followed one function at a time, which is no longer the whole story once the functions are joined, so it should mention the `ReadBack` tests. I also include the standard headers for the integer types, `std::optional`, `std::span` and `std::string_view` directly. The program itself needs no change, because the expectations follow from the documented behaviour of the functions.

@@ -2,19 +2,25 @@
  * Follows a Set-Cookie header one function at a time: the header is split into name, value and
  * attribute text, the attribute text is parsed, and the expiry, prefix and path decisions are then
  * checked against expected results. Cookie dates are compared with the C library's calendar, and
- * the stored flag bits are tested in both directions. No store object is built and the tests share
- * no mutable state, so they can run in any order. The current time is passed in as an argument,
- * which keeps the expiry cases fixed; only the random date test varies between runs.
+ * the stored flag bits are tested in both directions. The ReadBack tests then join the functions: a
+ * cookie is rebuilt from what is kept of it and must mean the same to the parser as before. No
+ * store object is built and the tests share no mutable state, so they can run in any order. The
+ * current time is passed in as an argument, which keeps the expiry cases fixed; only the random
+ * date test varies between runs.
  */
 #include "brimtal_web/cookie/date.hpp"
 #include "brimtal_web/cookie/persist.hpp"
 #include "brimtal_web/cookie/store.hpp"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brimtal_web::cookie {
 namespace cookie_store_test {
@@ -40,6 +46,7 @@
         { "b", "", "b", "" },
         { " a \t= b c ; Path=/", "a", "b c", "; Path=/" },
         { "a=b=c;x;y", "a", "b=c", ";x;y" },
+        { "=a=b; Max-Age=0", "", "a=b", "; Max-Age=0" }, // a nameless cookie as header_text writes it
         { "a=;", "a", "", ";" },
     };
     for (const auto& c : cases) {
@@ -346,6 +353,10 @@
         { request("/tv/p", "/tv/"), std::nullopt, "/tv/" }, // "/tv" is shorter than the base
         { request("/tv/p", "/tv/"), "/tvx", "/tv/" },
         { PathRule { PathRule::Fixed { "/kept" } }, "/other", "/kept" },
+        // Text rebuilt from a kept cookie carries no Path, so a Fixed rule must also hold without an
+        // attribute. Its path stays whole and is not cut at the last "/" as a request path is.
+        { PathRule { PathRule::Fixed { "/a/b/c" } }, std::nullopt, "/a/b/c" },
+        { PathRule { PathRule::Fixed { "/a/" } }, std::nullopt, "/a/" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule.path(c.attribute), c.path) << c.path;
@@ -390,6 +401,16 @@
     ASSERT_TRUE(w.put("ab"));
     EXPECT_FALSE(persist::decode_flags(0x03, w)); // "; Secure; HttpOnly" needs 18
     EXPECT_EQ(w.text(), "ab");
+
+    // With exactly 18 bytes the same text fits to the last one; with 17 nothing is written.
+    std::array<char, 18> exact {};
+    bytes::Writer full(exact);
+    EXPECT_TRUE(persist::decode_flags(0x03, full));
+    EXPECT_EQ(full.text(), "; Secure; HttpOnly");
+    EXPECT_EQ(full.remaining(), 0u);
+    bytes::Writer shorter(std::span<char>(exact).first(17));
+    EXPECT_FALSE(persist::decode_flags(0x03, shorter));
+    EXPECT_EQ(shorter.text(), "");
 }
 
 TEST(EncodeFlags, RoundTripsThroughTheBits)
@@ -400,6 +421,38 @@
     EXPECT_EQ(persist::encode_flags({ false, false, false, true, SameSite::Unset }), 0x08u);
     EXPECT_EQ(persist::encode_flags({ true, false, true, true, SameSite::None }), 0x3Du);
     EXPECT_EQ(persist::encode_flags({ false, false, false, false, SameSite::Strict }), 0x10u);
+}
+
+// Packs parsed attributes into the flags of a kept cookie. Whether the cookie was set securely is
+// not part of its text, so the caller has to supply it.
+persist::Flags kept_flags(const Attributes& attributes, Security security)
+{
+    return {
+        .secure = attributes.secure,
+        .http_only = attributes.http_only,
+        .partitioned = attributes.partitioned,
+        .set_securely = security == Security::Secure,
+        .same_site = attributes.same_site,
+    };
+}
+
+TEST(ReadBack, EveryFlagCombination)
+{
+    // Four flag bits and two SameSite bits make the numbers 0 to 63. The longest text, with all
+    // flags and "SameSite=Strict", takes 48 bytes.
+    std::array<char, 64> buffer {};
+    for (std::uint64_t number = 0; number < 64; ++number) {
+        bytes::Writer w(buffer);
+        ASSERT_TRUE(persist::decode_flags(number, w)) << number;
+        const auto attributes = parse_attributes(w.text(), Expires::Counts);
+        EXPECT_EQ(attributes.secure, (number & persist::FLAG_SECURE) != 0) << number;
+        EXPECT_EQ(attributes.http_only, (number & persist::FLAG_HTTP_ONLY) != 0) << number;
+        EXPECT_EQ(attributes.partitioned, (number & persist::FLAG_PARTITIONED) != 0) << number;
+        // Bit 3 writes no text, so it is handed over here; all other bits must come from the text.
+        const auto security
+            = (number & persist::FLAG_SET_SECURELY) != 0 ? Security::Secure : Security::Plain;
+        EXPECT_EQ(persist::encode_flags(kept_flags(attributes, security)), number) << w.text();
+    }
 }
 
 TEST(HeaderText, RebuildsAKeptCookie)
@@ -418,6 +471,94 @@
     EXPECT_EQ(e.text(), "=v; Max-Age=0");
 }
 
+TEST(HeaderText, LongestTextFillsItsBufferExactly)
+{
+    // 4096 bytes of name and value, 1 for "=", 10 for "; Max-Age=", 20 digits and 48 bytes of
+    // attributes add up to 4175, the whole of MAX_HEADER_TEXT_BYTES.
+    const std::string value(MAX_NAME_VALUE_BYTES - 1, 'v');
+    std::array<char, persist::MAX_HEADER_TEXT_BYTES> buffer {};
+    bytes::Writer w(buffer);
+    ASSERT_TRUE(persist::header_text(w, "n", value, UINT64_MAX, 0, 0x17));
+    EXPECT_EQ(w.remaining(), 0u);
+    const auto split = split_header(w.text());
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->name, "n");
+    EXPECT_EQ(split->value, value);
+    EXPECT_EQ(split->attributes,
+        "; Max-Age=18446744073709551615; Secure; HttpOnly; Partitioned; SameSite=Strict");
+
+    bytes::Writer shorter(std::span<char>(buffer).first(buffer.size() - 1));
+    EXPECT_FALSE(persist::header_text(shorter, "n", value, UINT64_MAX, 0, 0x17));
+}
+
+TEST(ReadBack, KeptCookieMeansTheSame)
+{
+    const Time now = 1'700'000'000;
+    struct Case {
+        std::string header;
+        Security security;
+        std::uint64_t flags;
+        std::string text; // as rebuilt at the moment the cookie is set
+    };
+    // The rebuilt text has one fixed order and spelling, gives each expiry as Max-Age, and leaves
+    // out Path and Domain.
+    const Case cases[] = {
+        { "id=42; Max-Age=60; Secure; SameSite=Lax", Security::Secure, 0x29,
+            "id=42; Max-Age=60; Secure; SameSite=Lax" },
+        { " a \t= b c ; samesite=strict; HTTPONLY; max-age=0070", Security::Plain, 0x12,
+            "a=b c; Max-Age=70; HttpOnly; SameSite=Strict" },
+        { "a=b=c; Path=/x; Domain=x.example; Expires=Tue, 14 Nov 2023 22:14:20 GMT", Security::Plain, 0x00,
+            "a=b=c; Max-Age=60" },
+        { "x=; Expires=Sun, 01 Jan 2034 00:00:00 GMT; SameSite=None; Partitioned; Secure", Security::Secure,
+            0x3D, "x=; Max-Age=34560000; Secure; Partitioned; SameSite=None" },
+        { "=p=q; Max-Age=12345678901234567890", Security::Plain, 0x00, "=p=q; Max-Age=34560000" },
+    };
+    for (const auto& c : cases) {
+        const auto first = split_header(c.header);
+        ASSERT_TRUE(first.has_value()) << c.header;
+        const auto attributes = parse_attributes(first->attributes, Expires::Counts);
+        const auto expires = expiry(attributes, now);
+        ASSERT_TRUE(expires.has_value()) << c.header;
+        const auto flags = persist::encode_flags(kept_flags(attributes, c.security));
+        EXPECT_EQ(flags, c.flags) << c.header;
+
+        // 25 seconds later Max-Age is 25 smaller, and the absolute expiry must not have moved.
+        for (const Time later : { now, now + 25 }) {
+            std::array<char, persist::MAX_HEADER_TEXT_BYTES> buffer {};
+            bytes::Writer w(buffer);
+            ASSERT_TRUE(persist::header_text(w, first->name, first->value, *expires, later, flags)) << c.header;
+            if (later == now) {
+                EXPECT_EQ(w.text(), c.text);
+            }
+            const auto second = split_header(w.text());
+            ASSERT_TRUE(second.has_value()) << w.text();
+            EXPECT_EQ(second->name, first->name) << w.text();
+            EXPECT_EQ(second->value, first->value) << w.text();
+            const auto again = parse_attributes(second->attributes, Expires::Counts);
+            EXPECT_EQ(expiry(again, later), expires) << w.text();
+            EXPECT_EQ(persist::encode_flags(kept_flags(again, c.security)), flags) << w.text();
+            EXPECT_EQ(again.path, std::nullopt) << w.text();
+            EXPECT_FALSE(again.domain) << w.text();
+        }
+    }
+}
+
+TEST(ReadBack, LifeThatIsOverReadsAsPast)
+{
+    const Time now = 1'700'000'000;
+    // An expiry equal to the current time leaves 0 seconds, just as an earlier one does, and
+    // Max-Age=0 reads as time 0.
+    for (const Time expires : { now - 1, now }) {
+        std::array<char, 64> buffer {};
+        bytes::Writer w(buffer);
+        ASSERT_TRUE(persist::header_text(w, "id", "42", expires, now, 0)) << expires;
+        EXPECT_EQ(w.text(), "id=42; Max-Age=0") << expires;
+        const auto split = split_header(w.text());
+        ASSERT_TRUE(split.has_value()) << expires;
+        EXPECT_EQ(expiry(parse_attributes(split->attributes, Expires::Counts), now), 0u) << expires;
+    }
+}
+
 TEST(Refusal, DisplaysItsVariantName)
 {
     EXPECT_STREQ(display(Refusal::ControlCharacter), "ControlCharacter");
